The errors about the graphics theme can give advice that does not help. When graphics.ini is missing, cannot be read or has no sections, the user is told to pick a theme from the list, yet no theme can pass. When the uninstaller icon has a name of its own, the advice points at graphics.ini, which names the installer icon only. A picture without a name gets no advice beyond changing the theme.

Each of these errors should say what actually has to be mended, and where. Which problems are found, and their severity, should stay as they are.

CheckTheme finds the right problems, but in some cases it ends the message with advice that cannot work. The user reads these sentences in order to mend the project, so a wrong last sentence costs more than a vague one. I want to correct the advice and leave the detection alone.

The first case is a theme that graphics.ini does not name. ThemeIsNamed builds an IniFile, takes its section names and answers with a bool, so the reason for a "no" is lost. IniFile reads a missing file as one without sections, which makes an absent graphics.ini look exactly like one that simply lacks this theme. The message then always ends with "Pick a theme from the list.", although no entry of the list can match when there are no sections at all.

Take the value "(default)" standing for "nsis", with no graphics.ini at /opt/app/graphics.ini. Today the message says that (default) stands for the theme "nsis", which graphics.ini does not name, so makensis would look for "nsis.bmp" and fail, and then it tells the user to pick from the list. With the new lines the first part reads the same, and the ending becomes: "/opt/app/graphics.ini" does not exist: put the file back there. If the file does have sections and only this theme is absent, the old ending remains, because picking from the list is then the right advice.

To do this I read the section names in CheckTheme and hand them to ThemeIsNamed, so the comparison and the choice of advice rest on the same reading of the file. A small helper, UnnamedThemeRemedy, picks the ending. It calls ProbeFile only when there are no sections, and it separates a missing file, a readable file without sections, and something that cannot be read as a file, such as a folder. I could test for the missing file before anything else and report it as a separate problem, but that would add a second error for one cause, and the present code deliberately stops after one.

The second case is the uninstaller icon. ScriptValues works it out from the installer icon by reading "install" as "uninstall" in its name, so graphics.ini has no entry for it. Even so, a missing file gets "put the file where graphics.ini says", and a file that is no icon gets "point graphics.ini at an .ico file". Someone who follows that advice finds only the installer icon in graphics.ini, which may be perfectly fine.

Suppose the installer icon is art/app-install.ico and exists, while the derived art/app-uninstall.ico does not. The present message names the uninstaller icon's path, says that it does not exist, and sends the user to graphics.ini. The new one keeps the path and the trouble, but says to put the file there and explains that its name is made from the installer icon's. If the derived file exists but starts with "BM", the message still says that it is not an .ico file and that makensis would crash on it, and then asks for an .ico file in its place.

There is an edge here that a plain test for the uninstaller role would get wrong. If the installer icon is called app.ico, there is no "install" to replace, and both values are the same. In that case graphics.ini does say where the file is, and the old advice is correct. So the derived wording depends on two things: the picture is not the one graphics.ini names, and its value differs from InstallIcon. Comparing the values avoids repeating the renaming rule here.

The third case is a picture whose value is empty. The present message offers only another theme, while the messages about files also offer a way to repair the current one. I add that the picture can be named in the theme's section, and I quote the theme, which helps when the user typed only "(default)". For an empty uninstaller icon the advice names the installer icon, since that is the entry the value comes from. For this I give each Picture a second name, the picture that graphics.ini names for it, which equals the role for the other three.

I keep the opening part of every message and change only the closing advice. Other code or tests may well look for phrases such as "is not an .ico file", and these openings are accurate anyway. The severity, the label, the order of the pictures and the number of problems also stay, because every branch still makes the same single SetupProblem call.

Two lifetimes need a look. The theme name is now a reference into values, like the references in Picture, and values outlives both the loop and that reference. The quoted theme is a string of its own, built before the test for the name, because the loop needs it as well.

Tests should pin the ending for a missing graphics.ini, for one without sections, and for one that names other themes only. For the icons, they should cover a missing derived uninstaller icon, a derived one holding a bitmap, and an installer icon without "install" in its name, where the advice must still mention graphics.ini. A theme with an empty installer icon should give errors for both icons, each advising the user to name the installer icon in the theme's section.

@@ -20,11 +20,29 @@
 
 // The theme counts as named when one section name of graphics.ini matches it under SameLabel; a
 // file without sections names none.
-bool ThemeIsNamed(const StartupData& startup, std::string_view theme) {
-    const std::vector<std::string> themes =
-        IniFile(ConfigFile(startup, "graphics.ini")).SectionNames();
+bool ThemeIsNamed(const std::vector<std::string>& themes, std::string_view theme) {
     return std::any_of(themes.begin(), themes.end(),
                        [theme](const std::string& named) { return SameLabel(named, theme); });
+}
+
+// What to do about a theme that graphics.ini does not name, to end the message. Another theme
+// helps only when the file names some; otherwise the file itself has to be mended.
+std::string UnnamedThemeRemedy(const std::string& iniPath, bool namesSome) {
+    if (namesSome) {
+        return "Pick a theme from the list.";
+    }
+    const std::string file = Quoted(iniPath);
+    switch (ProbeFile(iniPath)) {
+    case FileState::Missing:
+        return file + " does not exist: put the file back there.";
+    case FileState::Readable:
+        return file + " names no theme at all: give it a section for the theme.";
+    case FileState::Folder:
+    case FileState::NotRegular:
+    case FileState::Unreadable:
+        break;
+    }
+    return file + " cannot be read: put a readable file there.";
 }
 
 } // namespace
@@ -37,14 +55,18 @@
     const ScriptValues values = ReadScriptValues(context.project.setup, context.startup);
     // The resolved INSTALL_GRAPHICS is tested, not the typed text, so "(default)" is checked as
     // the theme it stands for.
-    if (!ThemeIsNamed(context.startup, values.Get("INSTALL_GRAPHICS"))) {
-        const std::string theme = Quoted(values.Get("INSTALL_GRAPHICS"));
+    const std::string& themeName = values.Get("INSTALL_GRAPHICS");
+    const std::string theme = Quoted(themeName);
+    const std::string iniPath = ConfigFile(context.startup, "graphics.ini");
+    const std::vector<std::string> themes = IniFile(iniPath).SectionNames();
+    if (!ThemeIsNamed(themes, themeName)) {
         context.SetupProblem(
             Severity::Error, kGraphicsLabel,
             (typed == kDefaultValue
                  ? "(default) stands for the theme " + theme + ", which graphics.ini does not name"
                  : "graphics.ini does not name the theme " + theme) +
-                ", so makensis would look for \"nsis.bmp\" and fail. Pick a theme from the list.");
+                ", so makensis would look for \"nsis.bmp\" and fail. " +
+                UnnamedThemeRemedy(iniPath, !themes.empty()));
         // Stopping here leaves one error for an unnamed theme instead of further ones about its
         // pictures.
         return;
@@ -54,12 +76,15 @@
         // A reference, so `values` has to outlive the array and the loop over it.
         const std::string& value;
         bool icon;
+        // The role of the picture graphics.ini names for it: the uninstaller icon has no entry
+        // of its own, its name is made from the installer icon's.
+        std::string_view named;
     };
     const std::array<Picture, 4> pictures = {{
-        {"wizard picture", values.Get("WizardBitmap"), false},
-        {"header picture", values.Get("HeaderBitmap"), false},
-        {"installer icon", values.Get("InstallIcon"), true},
-        {"uninstaller icon", values.Get("UninstallIcon"), true},
+        {"wizard picture", values.Get("WizardBitmap"), false, "wizard picture"},
+        {"header picture", values.Get("HeaderBitmap"), false, "header picture"},
+        {"installer icon", values.Get("InstallIcon"), true, "installer icon"},
+        {"uninstaller icon", values.Get("UninstallIcon"), true, "installer icon"},
     }};
     for (const Picture& picture : pictures) {
         // Each picture is judged by itself: a missing one is reported and the loop goes on, so one
@@ -67,7 +92,9 @@
         if (picture.value.empty()) {
             context.SetupProblem(Severity::Error, kGraphicsLabel,
                                  "graphics.ini gives the theme no " + std::string(picture.role) +
-                                     ", so makensis would fail. Pick another theme.");
+                                     ", so makensis would fail. Pick another theme, or name the " +
+                                     std::string(picture.named) + " in the section " + theme +
+                                     " of graphics.ini.");
             continue;
         }
         std::string path;
@@ -78,11 +105,18 @@
             continue; // only makensis knows where it is
         }
         const std::string intro = "The theme's " + std::string(picture.role) + " " + Quoted(path);
+        // An installer icon without "install" in its name serves as both icons, and then
+        // graphics.ini does name the file.
+        const bool derived =
+            picture.named != picture.role && picture.value != values.Get("InstallIcon");
         if (trouble) {
             context.SetupProblem(Severity::Error, kGraphicsLabel,
                                  intro + " " + *trouble +
                                      ", so makensis would fail. Pick another theme, or put the "
-                                     "file where graphics.ini says.");
+                                     "file " +
+                                     (derived ? "there: its name is made from the installer "
+                                                "icon's, with \"install\" read as \"uninstall\"."
+                                              : "where graphics.ini says."));
         } else if (picture.icon && ReadFileStart(path, kIconMagic.size()) != kIconMagic) {
             // Only an icon whose file gave no trouble gets here, because the contents are read
             // last. A bitmap renamed to .ico starts with "BM" instead of the four icon bytes and
@@ -90,7 +124,10 @@
             context.SetupProblem(Severity::Error, kGraphicsLabel,
                                  intro +
                                      " is not an .ico file, and makensis would crash on it. "
-                                     "Pick another theme, or point graphics.ini at an .ico file.");
+                                     "Pick another theme, or " +
+                                     (derived ? "put an .ico file in its place: graphics.ini "
+                                                "names the installer icon only."
+                                              : "point graphics.ini at an .ico file."));
         }
     }
 }
